In a module file, `addresses` and `order` must spell out each number, even when the numbers simply count up or down. A board with eight digits wired from right to left needs all eight addresses written one by one, and a segment table with sixteen lines needs sixteen, which is tedious and easy to get wrong.

Let both keys accept a run written as `FIRST..LAST`, in either direction and mixed freely with single numbers. A run of addresses should advance by the size of one position, and one that does not end on a position should be refused with its line. Lists written today must read as before.

`ReadAddresses` splits the value of `addresses` into fields and takes each field as exactly one address. It compares `fields.size()` with `count` first and only then hands every field to `Address`. `ReadOrder` works the same way for the bits of an order: one field gives one entry, and a field that is no usable number becomes -1, so that `IsOrder` rejects the list. Neither has a way to say "from here to there", although most real lists are probably plain sequences.

Take eight digits of 8 bits with `addresses = 0x07..0x00`. Today that is a single field, so the reader refuses it with "8 digits need 8 addresses, not 1". With runs it yields 7, 6, 5, 4, 3, 2, 1, 0. Likewise `order = 7..0` for eight digits gives one entry of -1 today and ends in "order takes each of 0 to 7 once", whereas it should give the eight bits from 7 down to 0. I choose two dots as the mark because a hyphen looks too much like a sign next to a number.

The step of an address run needs some thought. Positions can be wider than a byte, and an address names the first byte of its position, so counting by one in a 16-bit module would make neighbouring positions overlap. I therefore step by `PositionBytes()`, so `0x00..0x06` with a width of 16 gives 0, 2, 4 and 6. A run such as `0x00..0x07` at that width does not land on its last address. Stopping short at 6 would hide a mistake, so I refuse it and name the position size. This relies on the width being settled before the addresses are read, which the order of steps in `Read` already ensures; the comment there should mention this new dependency.

The alternative is to expand the fields into a longer list of texts right after splitting and leave the rest alone. That would affect every key that uses the same splitting, and it would expand before anything has been checked. A short line with a few wide runs could then ask for a great many entries; `0..65535` alone stands for 65536 addresses at a width of 8. So I compute how many addresses each field stands for, compare the sum with `count`, and expand only when the two agree. The list then never grows beyond what the layout calls for.

The order of the checks matters for lists without runs. Today a list with the wrong number of fields gets the count message even if one field is also no address. To keep that, a single number counts as one without being parsed, and its validity is tested during the expansion, as now. The ends of a run with two different texts have to be parsed to be counted, so a bad end there is reported before any count mismatch. The count message reports the number of addresses rather than fields, which is the same number when no run is present.

For `order` the step is always one bit. Both ends must be below `kMostModuleDigits` before the run is expanded, so one field adds at most 64 entries. If either end is unusable, the field becomes a single -1 as today, and the existing message covers it. Repeated bits, as in `0..3 3..0`, still fail the size check or `IsOrder`.

A few smaller cases follow from this. `5..5` is one address. Blanks around the dots split the text into separate fields, so the run has to be written without them. A missing end, as in `..7`, is refused as an empty address. A field that is only `..` was refused before and still is, but the text quoted in its message is now empty. Every address inside a run lies between its two ends, so checking the ends against the address limit is enough.

Tests should pin down an ascending and a descending run, a run mixed with single addresses, the 16-bit step and the refusal of `0x00..0x07` at that width. They should also cover a run whose length disagrees with the digit count, `order = 7..0`, and a mixed order such as `4..7 0..3`. One more case is worth having: a plain list with both a wrong count and a bad address, which must still give the count message.

@@ -92,6 +92,17 @@
   return fields;
 }
 
+// Stands between the ends of a run in a list: "0..3" is 0 1 2 3 and "3..0" is 3 2 1 0.
+constexpr std::string_view kRunMark = "..";
+
+// The texts of a run's first and last number. A field without the mark is a run of one, so both
+// ends are the field itself.
+std::pair<std::string_view, std::string_view> RunEnds(std::string_view field) {
+  const std::size_t mark = field.find(kRunMark);
+  if (mark == std::string_view::npos) return {field, field};
+  return {field.substr(0, mark), field.substr(mark + kRunMark.size())};
+}
+
 std::string Hex(uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -126,8 +137,9 @@
 
   DisplayModule Read() {
     // The order of these steps matters. The digit count and layout decide how many addresses are
-    // due, the width sets the default addresses and the limit for bits in maps, the colon is
-    // checked against the finished maps, and the bit check needs everything before it.
+    // due, the width sets the default addresses, the step of address runs and the limit for bits
+    // in maps, the colon is checked against the finished maps, and the bit check needs everything
+    // before it.
     CheckKeys();
     ReadDigits();
     ReadLayout();
@@ -244,6 +256,22 @@
     return *address;
   }
 
+  // How many addresses a field of the list stands for. A run goes from position to position, so
+  // its ends must lie a whole number of positions apart.
+  uint32_t RunLength(const KeyLine& line, std::string_view field) const {
+    const auto [first, last] = RunEnds(field);
+    // A single address is counted unread; whether it is one is found out when it is stored.
+    if (first == last) return 1;
+    const uint32_t from = Address(line, first);
+    const uint32_t to = Address(line, last);
+    const uint32_t distance = from < to ? to - from : from - to;
+    const uint32_t step = static_cast<uint32_t>(PositionBytes());
+    if (distance % step != 0)
+      Refuse(line.line, Quoted(field) + " does not end on a position; each takes " +
+                            std::to_string(step) + " addresses");
+    return distance / step + 1;
+  }
+
   void ReadAddresses() {
     // Whatever addresses a new module starts with are dropped, so that the list matches the
     // positions counted here. With maps it stays empty, since each mapped bit carries its own
@@ -258,14 +286,24 @@
       return;
     }
     const std::vector<std::string_view> fields = Fields(line->value);
+    // Runs are counted before any is written out, so a long one cannot fill the memory.
+    std::size_t given = 0;
+    for (std::string_view field : fields) given += RunLength(*line, field);
     // The counts must agree because the bit check indexes the addresses by digit or by pin.
-    if (fields.size() != count)
+    if (given != count)
       Refuse(line->line, std::to_string(count) +
                              (module_.layout == ModuleLayout::Segments ? " segment lines need "
                                                                        : " digits need ") +
-                             std::to_string(count) + " addresses, not " +
-                             std::to_string(fields.size()));
-    for (std::string_view field : fields) module_.addresses.push_back(Address(*line, field));
+                             std::to_string(count) + " addresses, not " + std::to_string(given));
+    const uint32_t step = static_cast<uint32_t>(PositionBytes());
+    for (std::string_view field : fields) {
+      const auto [first, last] = RunEnds(field);
+      const uint32_t from = Address(*line, first);
+      const uint32_t to = Address(*line, last);
+      const uint32_t length = RunLength(*line, field);
+      for (uint32_t i = 0; i < length; ++i)
+        module_.addresses.push_back(from < to ? from + i * step : from - i * step);
+    }
   }
 
   void ReadOrder() {
@@ -274,10 +312,19 @@
     if (module_.layout != ModuleLayout::Segments)
       Refuse(line->line, "order is for layout = segments; the addresses give the digits' order");
     for (std::string_view field : Fields(line->value)) {
-      const std::optional<uint32_t> bit = NumberIn(field);
-      // A field that is no usable number becomes -1, which IsOrder rejects, so every bad order
-      // ends in the one message below.
-      module_.order.push_back(bit && *bit < kMostModuleDigits ? static_cast<int>(*bit) : -1);
+      const auto [first, last] = RunEnds(field);
+      const std::optional<uint32_t> from = NumberIn(first);
+      const std::optional<uint32_t> to = NumberIn(last);
+      // A field that is no usable number or run becomes -1, which IsOrder rejects, so every bad
+      // order ends in the one message below.
+      if (!from || !to || *from >= kMostModuleDigits || *to >= kMostModuleDigits) {
+        module_.order.push_back(-1);
+        continue;
+      }
+      const int step = *from <= *to ? 1 : -1;
+      const int end = static_cast<int>(*to) + step;
+      for (int bit = static_cast<int>(*from); bit != end; bit += step)
+        module_.order.push_back(bit);
     }
     if (module_.order.size() != module_.digits || !IsOrder(module_.order))
       Refuse(line->line, "order takes each of 0 to " + std::to_string(module_.digits - 1) +
